The port dialog lets a user put a serial-port configuration on any port in its list, but it gives no hint of which other configurations already use that port. To find out, the user has to cancel and look through the configurations.

Hovering over a port in the open list, or over the closed list, should name the other configurations on that port with their baud rate, parity, data bits and stop bits. A long list of them may be cut short, provided the cut shows. Sharing a port stays allowed, and the entries and selection rules stay as they are.

The port list in this dialog is filled from `m_portNames`, so each row is only a name such as "COM3". The constructor already has `config`, the parent leaf that holds all the configurations, yet it takes only list texts from it. A user moving a configuration to another port therefore chooses without knowing what else is on it. The information is within reach, and the dialog simply does not present it.

Two configurations on one port are not an error. They may describe the same modem at different speeds, so refusing a shared port or asking for confirmation would get in the way of a legitimate setup. What helps is information at the moment of choosing. It should include the line settings, because a difference in baud rate or parity is what the user would want to notice.

I considered adding the names to the row text itself, but the rows double as data. `Apply` reads the port name back from `m_portNames` by row, and anything that looks for "COM3" in the list expects exactly that text. Tool tips leave the row texts, their count and their order alone. They also need no new wording, since they consist of descriptions, the configuration leaf's own setting texts and punctuation.

A tool tip on the items alone covers only the open list. When the list is closed, the mouse is over the combo box itself, which has its own separate tool tip. I therefore store the text per row under `Qt::ToolTipRole` and copy the current row's text to the combo box whenever the selection changes. The copy also has to run once by hand after the initial selection: if the record's port is already the current row, `currentIndexChanged` does not fire. If the list has no selection, `currentData` gives an empty value and the combo box has no tool tip.

To group configurations by row I need the same number-to-row mapping that the constructor uses to select the leaf's own port. That mapping is currently an expression inside the `show` call for `m_port`. Writing it a second time would invite the two to drift apart, so I move it into `PortRow` and use it in both places. The comment in `Apply` that refers to the constructor's mapping then has to name `PortRow` instead. It should also say that the inverse holds for port numbers 1 to 4, because port 0 shares row 0 with port 1.

Port 0 deserves a deliberate decision. The dialog already shows such a record as the first row, "COM1". I count another configuration with port 0 on that same row, so the tool tip agrees with what the user would see on opening that other configuration. A port number beyond the list, say 9, gives row 8, which no four-row list has, so that configuration is skipped.

As an example, suppose the leaf being edited is on port 1 and a sibling described as "Night pager" has port number 3, with setting texts "9600", "None", "8" and "1". At present, row 2 carries the text "COM3" and nothing more. With the change, row 2 still reads "COM3", but its tool tip shows "Night pager, 9600, None, 8, 1". Selecting that row puts the same text on the closed combo box, and going back to row 0 clears it if no sibling is on COM1.

The leaf being edited must not appear in its own tool tip, or its own port would seem taken by the configuration the user has open. I exclude it by pointer rather than by description, since two configurations may well share a description. A sibling whose description is empty still has to be identifiable, so its id takes the description's place. A setting index outside its list is simply left out, because `TextFromIndex` reports failure there.

Descriptions are free text, and Qt guesses whether a tool tip is rich text. A description such as "<b>Lab" could then lose characters when displayed. I escape each line and wrap the whole in `<qt>` so that the interpretation is fixed, with `<br>` between lines. As a result, the stored item data is markup, and "R&D pager" is held there as "R&amp;D pager" although it appears unescaped on screen. The wrapper is only used for a port that has other configurations; an unused port gets an empty string, so no empty box pops up.

Nothing here limits how many configurations share a port, and a tool tip with hundreds of lines would run off the screen. I cap it at eight lines and add one ellipsis line when there are more. With exactly eight others all eight appear and no ellipsis does; with nine, the first eight appear followed by the ellipsis. The order is that of the children in the tree.

The texts are computed once, while the dialog is being built. I considered looking the siblings up on each selection change, but a modal dialog runs an event loop, and the configuration leaf can probably reload its children in the meantime. Keeping only strings means the handler never touches a leaf that may be gone. The cost is that the tool tips describe the configurations as they were when the dialog opened, which seems acceptable for a hint.

Tests should pin down that the row texts and the initial selection are what they are today, and that a sibling on port 3 appears in the `Qt::ToolTipRole` data of row 2 but on no other row. They should also check that the edited leaf never lists itself, that a port 0 sibling lands on row 0, and that the combo box's own tool tip follows the selection. Eight and nine siblings on one port cover the cap, and a description containing "<" covers the escaping. None of this affects what `Apply` stores, because its code is the same apart from the comment.

@@ -4,7 +4,9 @@
  * their entries only when the leaf's parent is a CPortConfigLeaf. OK is enabled only while the
  * description is non-empty, and accept also refuses descriptions longer than kDescriptionAccepted
  * characters. After OK the caller runs Apply, which writes the selections back into the leaf; a
- * list left without a selection keeps the leaf's stored value.
+ * list left without a selection keeps the leaf's stored value. The port list's tool tips name the
+ * other configurations on each port, as they were when the dialog was built; sharing a port is
+ * allowed.
  */
 #include "methods/PortDlg.h"
 
@@ -21,7 +23,73 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVector>
+
+namespace {
+
+// Most configurations a port's tool tip names; one ellipsis line stands for any further ones.
+constexpr int kUsersShown = 8;
+
+// The port list's row for a port number. Port numbers 1 to 4 map to rows 0 to 3, so port 3 gives
+// row 2, "COM3"; port 0 also gives row 0.
+int PortRow(uint16_t portNumber)
+{
+    return portNumber == 0 ? 0 : portNumber - 1;
+}
+
+// One configuration as a line of a rich-text tool tip: its description (its id when that is
+// empty), then baud rate, parity, data bits and stop bits. An index outside its list is left out.
+QString UserLine(const CPortConfigLeaf* config, const CPortLeaf* leaf)
+{
+    const Records::PortRecord& record = leaf->Record();
+    QStringList fields;
+    fields.append(leaf->GetDescription());
+    if (fields.first().isEmpty())
+        fields.first() = QString::number(record.id);
+    const auto add = [&](CPortConfigLeaf::List list, int index) {
+        QString text;
+        if (config->TextFromIndex(list, index, &text))
+            fields.append(text);
+    };
+    add(CPortConfigLeaf::List::BaudRate, record.baudIndex);
+    add(CPortConfigLeaf::List::Parity, record.parityIndex);
+    add(CPortConfigLeaf::List::DataBits, record.dataBitsIndex);
+    add(CPortConfigLeaf::List::StopBits, record.stopBitsIndex);
+    return fields.join(QStringLiteral(", ")).toHtmlEscaped();
+}
+
+// A tool tip for each row of the port list, naming the configurations other than self on that
+// port; empty for a port no other configuration uses.
+QStringList PortToolTips(const CPortConfigLeaf* config, const CPortLeaf* self, int rowCount)
+{
+    QVector<QStringList> users(rowCount);
+    for (const CAlertLeaf* child = config->GetFirstChild(); child; child = child->GetNextSibling()) {
+        const auto* other = dynamic_cast<const CPortLeaf*>(child);
+        if (!other || other == self)
+            continue;
+        const int row = PortRow(other->Record().portNumber);
+        if (row >= rowCount)
+            continue;
+        QStringList& lines = users[row];
+        if (lines.size() < kUsersShown)
+            lines.append(UserLine(config, other));
+        else if (lines.size() == kUsersShown)
+            lines.append(QString(QChar(0x2026)));
+    }
+    QStringList toolTips;
+    for (const QStringList& lines : users) {
+        QString toolTip;
+        // Marked as rich text, so Qt never has to guess from what a description contains.
+        if (!lines.isEmpty())
+            toolTip = QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+        toolTips.append(toolTip);
+    }
+    return toolTips;
+}
+
+} // namespace
 
 CPortDlg::CPortDlg(CPortLeaf* leaf, QWidget* parent) : QDialog(parent)
 {
@@ -59,6 +127,14 @@
     // The port list leaves out the empty name of port number 0, which shows as COM1.
     m_portNames = config->Texts(CPortConfigLeaf::List::PortName).mid(1);
     m_port->addItems(m_portNames);
+    const QStringList toolTips = PortToolTips(config, leaf, m_port->count());
+    for (int row = 0; row < m_port->count(); ++row)
+        m_port->setItemData(row, toolTips.at(row), Qt::ToolTipRole);
+    // The closed list carries the tool tip of its selected port.
+    const auto showUsers = [this]() {
+        m_port->setToolTip(m_port->currentData(Qt::ToolTipRole).toString());
+    };
+    connect(m_port, qOverload<int>(&QComboBox::currentIndexChanged), this, showUsers);
     m_baudRate->addItems(config->Texts(CPortConfigLeaf::List::BaudRate));
     m_stopBits->addItems(config->Texts(CPortConfigLeaf::List::StopBits));
     m_dataBits->addItems(config->Texts(CPortConfigLeaf::List::DataBits));
@@ -70,9 +146,9 @@
     const auto show = [](QComboBox* list, int index) {
         list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
     };
-    // Port numbers 1 to 4 map to rows 0 to 3, so port 3 selects row 2, "COM3"; port 0 also selects
-    // row 0.
-    show(m_port, record.portNumber == 0 ? 0 : record.portNumber - 1);
+    show(m_port, PortRow(record.portNumber));
+    // Called once by hand because selecting the row that is already current emits no signal.
+    showUsers();
     show(m_baudRate, record.baudIndex);
     show(m_stopBits, record.stopBitsIndex);
     show(m_dataBits, record.dataBitsIndex);
@@ -119,8 +195,8 @@
     uint16_t portNumber = record.portNumber;
     QString portName = QString::fromUtf8(record.portName);
     if (m_port->currentIndex() >= 0) {
-        // This is the inverse of the constructor's mapping: row 2 gives port number 3 and name
-        // "COM3".
+        // This is the inverse of PortRow for port numbers 1 to 4: row 2 gives port number 3 and
+        // name "COM3".
         portNumber = uint16_t(m_port->currentIndex() + 1);
         portName = m_portNames.value(m_port->currentIndex());
     }
